The bot player's tests put obstacles in the hero's way but never a bomb. The only bombs in them belong to the comparison of the boxes with the moment-by-moment gaps, and there a held bomb is always thrown after the default delay. A mistake in how the bot treats bombs could therefore pass unnoticed. Cover bombs, thrown and held, where the bot may press only shown controls and where play is stopped. Also cover thrown bombs the hero never meets, a few gaps worked out by hand, and other throw delays in the box comparison. Existing checks stay.

A `Sight` carries two lists of hazards, `bombs` and `obstacles`, and the bot has to keep the hero clear of both. The sights made in the bot tests fill only the second list. In the test that throws random mixes of controls at the bot, an obstacle is pushed at `{30, 22, 103}` and then `Decide` is called. The stopped-play test does the same with an obstacle at `{30, 22, 101}`. Neither gives the bot a bomb.

That matters because a bomb is not just an obstacle under another name. The `Hazard` type has `falls` for a bomb under gravity and `inHand` for one that the bomber has not thrown yet. Whatever code reads those two fields is probably reached only through bombs, so an obstacle lying still cannot exercise it.

The box comparison does include held bombs, but it calls `ClearByBoxes(s, path, body, h, gap)` and `Clearance(s, path, h)` without the last argument. Both functions take a `throwIn` that defaults to 0.3 seconds, and `ClearByBoxes` promises its answer for whatever delay it is given. With only the default in use, an implementation that ignored the argument in one of the two functions would still pass.

I start with two small helpers, `Bomb` and `HeldBomb`, next to `IsPress`. A thrown bomb is a ball with `falls` set and an optional velocity, and a held one is a ball with `inHand` set. The radius sits in `kBombRadius`, because the gaps worked out by hand need the same number. I could write the initializers out at each use, as the obstacles do, but the two flags are easy to mix up and a name says which kind is meant.

In the test of shown controls I keep the obstacle in every frame and add bombs by `frame % 3`: none, a thrown one, a held one. A third of the frames therefore still show the obstacle alone, as they do now. I choose by frame number rather than by another draw from `pick`, because an extra draw would shift the random sequence and change which control mixes the test sees. The expectation itself needs no change: whatever the bot does about a bomb, a press must name a control that `s.Shows`.

In the stopped-play test the bombs come in from frame 100 on, so the first 100 frames are the same sights as before. From then on the bot sees the obstacle, a thrown bomb and a held one together while `timeScale` is 0. It should still return nothing, since the controls on show are those for play. The comment there names the bomber shot, which is exactly when a bomb is likely to be near the hero.

The new test of bombs he never meets guards the opposite mistake, a bot that reacts to any bomb at all. One bomb is at z 60 and moves away at 6 units per second, while the hero is at z 100 and moves forward at 15. The other is at z 300, two hundred units ahead. No building is within reach, because the only box starts at z 200, so there is nothing to throw at, and the expected answer is an empty list for 30 frames.

I do not assert which move the bot takes against a bomb that would hit. The bot may kick, trick or jump to get clear, and the choice between them is probably a matter of tuning. A test that named the move would pin down more than the interface promises. The gaps on which that choice rests can be pinned down instead, since the header defines them as distances between capsules.

The first gap test uses a hero with no velocity and no gravity. A bomb 5 units ahead of the middle of his body has a gap of 5 minus the two radii, 0.45 and 0.5, which is 4.05. If the bomb comes at him at 12 units per second over a path of 0.21 seconds, it covers about 2.4 units and the gap is about 1.65. I allow 0.3 there, because the path is sampled every 0.02 seconds and one step more or less is worth 0.24 units. The still cases allow only 0.01.

The same test asks about a held bomb with a throw delay of 1 second. The path is over long before that, so the bomb is still in the hand and the gap has to be 4.05 again. I leave out the gap after a throw, because the speed given to a bomb as it leaves the hand is an estimate of the implementation and not something the header states.

The second gap test is about falling. With gravity on, a bomb starts 3 units below the middle of the hero's body, so the gap is 3 minus 0.75 for half his body and 0.95 for the radii, which is 1.3. Hero and bomb fall together, so over 0.8 seconds the least gap stays near 1.3. With `falls` switched off, the hero drops about 3 units onto a bomb that stays where it is, and the gap goes below 0. An implementation that ignored the flag would fail one of the two checks. The tolerance of 0.3 again leaves room for stepwise integration, and I set his drag to 0 so that the arithmetic stays simple.

In the box comparison I add the delays 0, 0.15 and 0.6 seconds for held bombs. For each of them, a hazard that the boxes call clear must have a `Clearance` of at least the gap for the same `throwIn`. The value 0.6 is chosen because the kick's path ends at 0.42 seconds, so on that path the bomb never leaves the hand, while 0 makes it leave at once. The comment above the test gains a sentence on this, since it is where the covered situations are described.

For hazards that are not in the hand, the delay should mean nothing. There I compare `Clearance` at 0.6 seconds with `Clearance` at the default and expect exactly the same float, since the same computation on the same input has no reason to differ. These extra checks are not counted in `told` and `left`: those numbers describe how much work the quick look spares at the default delay, and mixing other delays in would blur what they mean.

The added work is moderate. Only one hazard kind in four goes through the three delays, and the others get a single comparison per gap. All of the new expectations rest on what the headers say about `Hazard`, `Clearance` and `ClearByBoxes`, or on checks of the same shape that stand beside them. If one of them fails, the cause is therefore more likely a broken promise than a change of taste in how the bot plays.

@@ -18,10 +18,23 @@
 
 using app::bot::Action;
 using app::bot::Autoplay;
+using app::bot::Hazard;
 using app::bot::Sight;
 
 using app::bot::test::kFrame;
 using app::bot::test::Swinging;
+
+constexpr float kBombRadius = 0.5f;
+
+/// A thrown bomb: a ball under gravity.
+Hazard Bomb(sr::Vec3 position, sr::Vec3 velocity = {}) {
+    return {.position = position, .velocity = velocity, .falls = true, .radius = kBombRadius};
+}
+
+/// A bomb still in the bomber's hand, the bomber standing still in the air.
+Hazard HeldBomb(sr::Vec3 position) {
+    return {.position = position, .inHand = true, .radius = kBombRadius};
+}
 
 bool IsPress(const Action& a) {
     return a.kind != Action::Kind::Release;
@@ -41,6 +54,9 @@
         s.hero.flying = pick.Range(0, 5) == 0;
         s.obstacles.push_back(
             {.position = {30, 22, 103}, .radius = 1.1f, .halfSpan = 0.5f, .axis = {1, 0, 0}});
+        // By turns no bomb, a thrown one and one still in the hand.
+        if (frame % 3 == 1) s.bombs.push_back(Bomb({30, 23, 104}, {0, 3, -6}));
+        if (frame % 3 == 2) s.bombs.push_back(HeldBomb({30, 26, 106}));
         for (const Action& a : bot.Decide(s)) {
             if (IsPress(a)) {
                 EXPECT_TRUE(s.Shows(a.control)) << a.control << " at frame " << frame;
@@ -164,6 +180,8 @@
         s.timeScale = 0; // the bomber shot
         s.obstacles.push_back(
             {.position = {30, 22, 101}, .radius = 1.1f, .halfSpan = 0.5f, .axis = {1, 0, 0}});
+        // Later on bombs as well, one on its way to him and one about to be thrown.
+        if (frame >= 100) s.bombs = {Bomb({30, 23, 103}, {0, 0, -6}), HeldBomb({30, 26, 106})};
         EXPECT_TRUE(bot.Decide(s).empty()) << frame;
     }
 }
@@ -182,6 +200,47 @@
     EXPECT_TRUE(kicks(103));  // met in about a fifth of a second
     EXPECT_FALSE(kicks(120)); // more than a second away: a kick now would be over before it
     EXPECT_FALSE(kicks(90));  // behind him
+}
+
+TEST(Autoplay, ABombHeNeverMeetsIsLeftAlone) {
+    // One far behind him and going away, one far up the street.
+    for (const Hazard& bomb : {Bomb({30, 22, 60}, {0, 0, -6}), Bomb({30, 22, 300})}) {
+        Autoplay bot(4);
+        for (int frame = 0; frame < 30; ++frame) {
+            Sight s = Swinging(frame * kFrame);
+            s.boxes = {{.zMin = 200, .zMax = 230, .top = 80}}; // no building within reach
+            s.bombs.push_back(bomb);
+            EXPECT_TRUE(bot.Decide(s).empty()) << "bomb at z " << bomb.position.z << ", frame " << frame;
+        }
+    }
+}
+
+TEST(BotMotion, TheGapToABombLiesBetweenTheTwoBodiesAtTheirNearest) {
+    using app::bot::Clearance;
+    Sight s = Swinging(0);
+    s.hero.velocity = {0, 0, 0};
+    s.gravity = {0, 0, 0};
+    const std::vector<sr::Vec3> path = app::bot::HeroPath(s, app::bot::Move::None, 0.21f);
+    const sr::Vec3 ahead = s.hero.position + s.hero.bodyOffset + sr::Vec3{0, 0, 5};
+    const float radii = s.hero.bodyRadius + kBombRadius;
+    EXPECT_NEAR(Clearance(s, path, Bomb(ahead)), 5 - radii, 0.01);
+    // Coming at him it covers about 2.4 in that time; a look step more or less is 0.24.
+    EXPECT_NEAR(Clearance(s, path, Bomb(ahead, {0, 0, -12})), 5 - 2.4f - radii, 0.3);
+    // Thrown only after the path has ended, it is in the hand all along.
+    EXPECT_NEAR(Clearance(s, path, HeldBomb(ahead), 1.0f), 5 - radii, 0.01);
+}
+
+TEST(BotMotion, AFallingBombKeepsItsGapFromAFallingHeroWhoWouldHitAStillOne) {
+    using app::bot::Clearance;
+    Sight s = Swinging(0);
+    s.hero.velocity = {0, 0, 0};
+    s.hero.drag = 0;
+    const std::vector<sr::Vec3> path = app::bot::HeroPath(s, app::bot::Move::None, 0.8f);
+    Hazard below = Bomb(s.hero.position + s.hero.bodyOffset - sr::Vec3{0, 3, 0});
+    const float atStart = 3 - s.hero.bodyHalfSpan - s.hero.bodyRadius - kBombRadius;
+    EXPECT_NEAR(Clearance(s, path, below), atStart, 0.3);
+    below.falls = false; // he drops about 3 onto it
+    EXPECT_LT(Clearance(s, path, below), 0);
 }
 
 TEST(BotMotion, AThrowSticksWhereTheBandAboveTheHeroMeetsABuilding) {
@@ -213,7 +272,9 @@
 // The quick look at the boxes the body and a hazard sweep must never call a hazard clear that
 // the gaps moment by moment would not; checked on obstacles and bombs all around the hero's
 // paths, still and moving, upright and lying, falling and in the bomber's hand, near the street's
-// start and far along it. The least gap over several is exact under its bound.
+// start and far along it. A bomb in the hand is also thrown at once, soon, and later than the
+// kick's path of 0.42 seconds lasts; the other hazards do not heed the moment of a throw. The
+// least gap over several is exact under its bound.
 TEST(BotMotion, TheBoxesCallClearOnlyWhatEveryMomentsGapKeepsClear) {
     using app::bot::Clearance;
     using app::bot::Hazard;
@@ -237,6 +298,17 @@
                                      .halfSpan = kind == 0 ? 1.2f : 0.0f,
                                      .axis = kind == 0 ? sr::Vec3{0, 0.6f, 0.8f} : sr::Vec3{1, 0, 0}};
                             for (float gap : {0.3f, 0.0f, 2.0f}) {
+                                if (h.inHand) {
+                                    for (float throwIn : {0.0f, 0.15f, 0.6f}) {
+                                        const bool clear = app::bot::ClearByBoxes(s, path, body, h, gap, throwIn);
+                                        ASSERT_TRUE(!clear || Clearance(s, path, h, throwIn) >= gap)
+                                            << "dz " << dz << " dy " << dy << " gap " << gap << " thrown in "
+                                            << throwIn;
+                                    }
+                                } else {
+                                    ASSERT_EQ(Clearance(s, path, h, 0.6f), Clearance(s, path, h))
+                                        << "dz " << dz << " dy " << dy << " kind " << kind;
+                                }
                                 const bool byBoxes = app::bot::ClearByBoxes(s, path, body, h, gap);
                                 ASSERT_TRUE(!byBoxes || Clearance(s, path, h) >= gap)
                                     << "dz " << dz << " dy " << dy << " kind " << kind << " gap " << gap;
